On the key bindings page of the settings panel, each action is identified only by its text label. The on-screen controls show the same actions as pictures, so a player has to guess which name belongs to which picture. Show an action's on-screen icon beside its name, in both the sideways and the upright layout. Actions without an icon keep their present row, and labels and buttons stay where they are.

Each row of the keys page starts with a text label built from `a.label`, followed by the button for the key. The action table also carries an `icon` for every action, which is the sprite of its on-screen control and is empty when the action has none. The page never uses it, so a player who knows an action by its picture has to match that picture to a word. The data is already at hand in the loop, and `AddImage` from the widget kit draws a named sprite, so the page can show the icon without any change to the controller.

The main question is where the icon goes. The label is 200 wide and centred at -170, so it starts at -270 from the column's centre and ends at -70, and the key button starts at -60. There is no room between them, and shifting the label right would mean narrowing it or moving the buttons. The strip to the left of the label is free, though. A 36 pixel icon centred at -293 spans -311 to -275, which leaves 5 pixels before the label. In the right-hand column, centred at 300, the icon then starts at -11, while the left column's gamepad buttons end at -20, so the two stay 9 pixels apart. Held upright, the icon's left edge at -311 is still inside the 340 pixels that a row may take on either side of the centre. I derive the icon's centre from the label's centre and width, so the icon follows if the label is ever resized.

The `place` lambda already sets both the sideways and the upright rectangle, so the icon should go through it too. At present it always uses `kRowHeight`, which would make the icon 36 by 58 and probably stretch the sprite. I give the lambda a height parameter that defaults to `kRowHeight`. The calls that pass only an offset and a width, such as the one for the key button, keep their result, and the icon passes its own size to stay square.

Take the action at index 4, in the left column. Its row is at y -72 sideways and 176 upright, and today it begins with the label centred at x -470 sideways. With the icon, the label is still centred at -470, and a 36 by 36 image appears at (-593, -72) sideways and at (-293, 176) upright. For an action whose `icon` is empty, no image is created at all, because an image with an empty sprite name could draw something unwanted. Its label does not move into the gap, so the names in a column keep a common left edge.

A test should build the panel and check that every action with a non-empty `icon` has an image with that sprite, and that the others have none. It should also check that the image is square in both layouts, that it ends before the label starts, and that the label's rectangles are unchanged. The images are not buttons and overlap none, so clicks on the row's buttons are unaffected.

@@ -33,6 +33,18 @@
 constexpr float kControlsLeft = -60.0f;
 // Rows on the main page stand 65 apart, so this height leaves 7 pixels between neighbours.
 constexpr float kRowHeight = 58.0f;
+
+// The label of a row on the keys page, measured from the centre of its column: it runs from -270
+// to -70.
+constexpr float kKeyLabelCentre = -170.0f;
+constexpr float kKeyLabelWidth = 200.0f;
+// The action's icon stands in the free strip left of that label, from -311 to -275. With columns
+// at -300 and 300, the right column's icons start at -11, 9 pixels after the left column's gamepad
+// buttons end. Held upright, -311 is still inside the 680 limit.
+constexpr float kIconSize = 36.0f;
+constexpr float kIconGap = 5.0f;
+constexpr float kIconCentre =
+    kKeyLabelCentre - kKeyLabelWidth / 2.0f - kIconGap - kIconSize / 2.0f;
 
 // Offsets are taken from the parent's centre with y pointing up, so rows further down the page
 // have smaller y values.
@@ -177,15 +189,22 @@
     const float y = 200.0f - static_cast<float>(i % 6) * 68.0f;
     const float upright_y = 440.0f - static_cast<float>(i) * 66.0f;
     // Sets both layouts of an element and replaces the empty rectangles given at creation. The x
-    // offset counts from the column's centre sideways and from the page's centre upright.
-    auto place = [&](engine::UiElement& e, float x, float w) {
-      e.rect = At({column + x, y}, {w, kRowHeight});
-      e.portrait_rect = At({x, upright_y}, {w, kRowHeight});
+    // offset counts from the column's centre sideways and from the page's centre upright. An
+    // element is as tall as a row unless it asks for a height of its own, as the square icon does.
+    auto place = [&](engine::UiElement& e, float x, float w, float h = kRowHeight) {
+      e.rect = At({column + x, y}, {w, h});
+      e.portrait_rect = At({x, upright_y}, {w, h});
     };
     const std::string id(a.id);
     engine::Text& label = AddText(page, "KeyLabel_" + id, std::string(a.label), At({}, {}), 26.0f);
     label.align = engine::Text::Align::kStart;
-    place(label, -170.0f, 200.0f);
+    place(label, kKeyLabelCentre, kKeyLabelWidth);
+    // The picture of the action's on-screen control. An action without one leaves the strip empty
+    // and its label where it is, so the labels of a column still begin on the same line.
+    if (!a.icon.empty()) {
+      engine::Image& icon = AddImage(page, "KeyIcon_" + id, std::string(a.icon), At({}, {}));
+      place(icon, kIconCentre, kIconSize, kIconSize);
+    }
     engine::Button& key = Small(page, "Key_" + id, "", {}, {}, "RemapKey", {});
     key.Bind("RemapKey", index, [&menu, index] { menu.RemapKey(index); });
     place(key, 20.0f, 160.0f);
